When the windowed test for a press made right after the pointer is freed fails, it is hard to see why. A missing click is reported as a bare false, with no hint of the events that did arrive. A window asked to close partway, a pointer still held or a slot lying off the screen all end in that same failure. Please make failures of this test say what went wrong: which events were recorded, and which precondition did not hold. The skip for a window that fails to open should say so too. The existing checks must stay.

The weak point is `noted`, which returns a plain `bool`. When `EXPECT_TRUE(noted(journal, "slot click Slot"))` fails, GoogleTest can print only the expression and the fact that it is false. The journal holds the real answer, because it shows whether the slot received a press, a drag or no event at all, but its contents never reach the output. The `EXPECT_FALSE` for `slot begin Slot` adds a sentence about a drag, yet it does not show the surrounding events either.

The second weakness is that the test drives the window with bare `session.frame()` calls and drops their result. `frame` returns false once the window was asked to close, which can happen on a real desktop while the test runs. The test then carries on pushing input, and the failure probably surfaces only at the final click check, where it looks like a fault in pointer handling.

For the journal I make `noted` return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message in either outcome. The alternative is to stream the journal after each check, but that repeats the formatting at every use and is easily forgotten in the next one. The call sites keep their form, and the result is still decided by the same `std::find`. The message has to be filled in on success as well, because an `EXPECT_FALSE` fails exactly when the entry is found.

Take a journal that holds `slot press Slot` followed by `slot begin Slot`. Today the click check reports only that `noted` is false. With the new result it reports `"slot click Slot" is not in the journal:` and then those two entries on separate lines, so the drag is visible at once. With an empty journal the same message ends in `(empty)`, which tells the reader that no event reached the slot.

For the frames I add a small helper, `frameShown`, which wraps `session.frame()` and takes a phrase for the moment in the test. If the window is asked to close while the button is down, the test stops with `the window was asked to close while the slot was pressed`. I use `ASSERT_TRUE` here, since the later frames say nothing useful about a click once the window is going away. The number of frames and their place between the pushed events stay as they are, because the timing of the press right after the release of the pointer is the whole point of the test.

Two preconditions are also taken on trust. The test asserts that the pointer is locked at first, but not that it is free after `setLocked(false)` and the following frame. It also never checks that the slot's centre lies on the screen. I assert both before pushing any pointer input. If the centre were at (700, 255) on a 640 x 360 screen, the present lines would press there anyway and fail later, whereas the new check names both the point and the screen size. I take the size from `dw::Canvas::screenSize()` rather than from the requested options, because the front end reports the window's real size there and a window manager may choose a different one.

I also add an expectation for `slot press Slot` ahead of the click check. A click needs a press on the same object, so this asks nothing new of the program, but it separates a press that missed from a press that turned into something else. It is an `EXPECT_TRUE`, so the click and drag checks after it still run and report.

Finally, the skip after `session.ok()` prints only `session.error()`, which lacks context in a test log. I put `the window did not open: ` in front of it and leave the condition alone. A machine that cannot open the window therefore still skips, and a passing run differs only in having more conditions confirmed on the way.

@@ -16,8 +16,22 @@
 namespace desktop {
 namespace {
 
-bool noted(const std::vector<std::string>& journal, const std::string& entry) {
-    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+// Runs one frame. Fails, naming the moment, once the window was asked to close: what the frames
+// after that show says nothing about the pointer.
+::testing::AssertionResult frameShown(WindowSession& session, const std::string& moment) {
+    if (session.frame()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was asked to close " << moment;
+}
+
+// Whether the journal holds the entry. The message lists the journal in both cases, so a failed
+// check, for or against the entry, shows what was received.
+::testing::AssertionResult noted(const std::vector<std::string>& journal, const std::string& entry) {
+    const bool found = std::find(journal.begin(), journal.end(), entry) != journal.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << "\" is " << (found ? "in" : "not in") << " the journal:";
+    if (journal.empty()) result << " (empty)";
+    for (const std::string& line : journal) result << "\n  " << line;
+    return result;
 }
 
 // Letting go of the pointer warps it back into the window; a press made straight after must
@@ -31,7 +45,7 @@
     options.vsync = false;
     options.followFullScreenRequests = false;
     WindowSession session(world, options);
-    if (!session.ok()) GTEST_SKIP() << session.error();
+    if (!session.ok()) GTEST_SKIP() << "the window did not open: " << session.error();
 
     std::vector<std::string> journal;
     dw::SceneObject* slot = nullptr;
@@ -48,19 +62,24 @@
         slot->addComponent<dw::test::PointerRecorder>(journal, "slot");
     }
     dw::CursorState::of(world).setLocked(true);
-    session.frame();
-    session.frame();
-    ASSERT_TRUE(session.pointerLocked());
+    ASSERT_TRUE(frameShown(session, "in the first frame"));
+    ASSERT_TRUE(frameShown(session, "in the second frame"));
+    ASSERT_TRUE(session.pointerLocked()) << "the window never took the pointer, so there is nothing to free";
 
     dw::CursorState::of(world).setLocked(false);  // a panel opened: the pointer is free
-    session.frame();
+    ASSERT_TRUE(frameShown(session, "as the pointer was freed"));
+    ASSERT_FALSE(session.pointerLocked()) << "the window still holds the pointer";
     const glm::vec2 at = slot->getComponent<dw::LayoutRect>()->screenRect().center();
+    const dw::UiRect screen{glm::vec2(0.0f), dw::Canvas::screenSize()};
+    ASSERT_TRUE(screen.contains(at)) << "the slot's centre (" << at.x << ", " << at.y << ") is outside the "
+                                     << screen.max.x << " x " << screen.max.y << " screen";
     session.pushPointerMove(at);
     session.pushPointerButton(at, false, true);
-    session.frame();
+    ASSERT_TRUE(frameShown(session, "while the slot was pressed"));
     session.pushPointerButton(at, false, false);
-    session.frame();
-    session.frame();
+    ASSERT_TRUE(frameShown(session, "as the slot was let go"));
+    ASSERT_TRUE(frameShown(session, "after the slot was let go"));
+    EXPECT_TRUE(noted(journal, "slot press Slot")) << "the press did not land on the slot";
     EXPECT_TRUE(noted(journal, "slot click Slot"));
     EXPECT_FALSE(noted(journal, "slot begin Slot")) << "the press became a drag";
 }
